The number-reading tests for currency signs, year prepositions and dotted numbers check only the text that each stage returns. The same stages also report what they changed to an edit recorder, and explained preparation relies on those reports, yet these tests never run a stage with a recorder. A wrong span would go unnoticed here. Please have the existing cases, including the long currency texts, also run with recording on. They should check that the text is the same as without recording, and that the recorded changes, applied to the input, give that text.

Each table loop here calls its stage with the input and compares the returned text with `c.out`. `ReadCurrencySigns` and `ReadYearPrepositions` get the text and the working profile, and `ReadDottedNumbers` gets the text alone. None of these calls passes a recorder, so all of them use the default `NoEdits`, whose reports compile away. The long-text test works the same way: it compares two whole results and one length, again from the plain instance.

The stages are templates on the recorder, and each is compiled for `NoEdits` and for `EditRecorder`. The second instance feeds `tarnwick_helper_prepare_explained`, which promises its callers that applying the changes of a pass to that pass's input gives its output. A mistake in a reported span would therefore reach users of that function while every check in these loops still passed. The need is to run the second instance on the inputs that are already here.

What may be asserted follows from the contract in `edits/edits.h`. A step's changes are disjoint spans of its input, in order, each with the span of the output that took its place, and applying them to the input gives the output. That is a property of any correct recording, so it can be checked for every case without writing expected spans by hand. I put it in one helper, `ExpectRecordedChanges`, which takes the stage as a callable, the entry index for the recorder, the input and the wanted text.

The helper first compares the recorded run's text with the wanted text, which shows that recording does not alter the result. Then it rebuilds the output. It copies the input between one change and the next, appends the output span of each change, and finally copies the rest of the input. The rebuilt text must equal the stage's output.

Comparing the final text is not enough on its own, because bad offsets could make `substr` or `append` throw, or make a subtraction wrap around. So the helper asserts that each change starts at or after the end of the one before it, that neither of its spans runs backwards, and that both stay inside their texts. It also asserts that `out_begin` equals the length rebuilt so far, which catches an output offset that has drifted even when the copied characters happen to match. These are fatal assertions, but in a void helper they only leave the helper, so the loop goes on to the next case.

Take "A$5", which has three units and reads as "A5 долларов", eleven units. Today the check sees only those eleven units. With recording, a stage might report one change from [1, 3) to [1, 11), or it might report the sign as removed, [1, 2) to [1, 1), and the word as inserted, [3, 3) to [2, 11). The helper accepts either. In the second form it copies "A", appends nothing, copies "5" and appends " долларов". If the insertion were reported with an `out_begin` of 3, the present loop would still pass, whereas the helper would fail, because only two units are rebuilt at that point.

That freedom is why I do not write exact spans into the tables. The header fixes what the changes must add up to, but not how finely a stage divides them, so a table of spans would turn an implementation choice into a requirement. For the same reason I leave the causes out: which cause goes with which piece of a rewritten amount is a separate question, and the header comment about replaying changes does not settle it.

Cases where nothing is read are useful too. "1..2.3" must come back as it is from `ReadDottedNumbers`, and "в 2019 гг." as it is from `ReadYearPrepositions`. If the log is empty, the loop body never runs and the helper copies the whole input, which equals the output. If a stage did report a change there, its span would still have to reproduce the same text, so a stray report that altered something would be caught.

The currency and year stages work from a profile, so their recorder gets `&w.entries`, the index that can name the entry behind a change. `ReadDottedNumbers` takes no profile, and `EditRecorder` itself defaults to a null index, so I pass `nullptr` there. A dotted number is probably reported under the built-in rule for it, which needs no entry. In each test a small lambda supplies the remaining arguments and leaves `out` as an empty string, because reuse of that buffer is not what these cases are about.

The long texts deserve the same run, since thirty thousand amounts are where offsets can drift and where a recorder could become slow. The helper makes one pass over the changes and copies each unit a bounded number of times, so its own cost is linear. For the text of "$5 " amounts the wanted result is `read`, and for the digits it is the input itself. For the comma groups the present check gives only a length, 1 + 3 * 50000 + 9, that is 150010 units, so I take the plain result as the wanted text there. That comparison also pins the two instances to each other.

The plain checks stay exactly as they are, with their case index in the message. Failures inside the helper would not say which row they belong to, so each loop sets a `SCOPED_TRACE` with the same index. The helper uses `EditRecorder`, `StepEdits` and `Change` directly, so `edits/edits.h` is included by name along with `<cstddef>` and `<string_view>`. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "edits/edits.h"
 #include "profile/working_profile.h"
 #include "stages/stages.h"
 #include "tarnwick_helper.h"
@@ -22,6 +25,33 @@
                   {u"₽", u"рубль", u"рубля", u"рублей"},
                   {u"$", u"бакс", u"бакса", u"баксов"}};  // the first entry for a sign wins
   return p;
+}
+
+// Runs a stage with an edit recorder: it must still make `want` of `in`, and
+// the changes it records must lead there. The changes are spans of the input,
+// in order; the text between them is kept, and each span gives way to its
+// span of the output.
+template <typename Stage>
+void ExpectRecordedChanges(Stage stage, const EntryIndex* entries, std::u16string_view in,
+                           const std::u16string& want) {
+  StepEdits log;
+  const std::u16string out = stage(in, EditRecorder(log, entries));
+  EXPECT_EQ(out, want);
+  std::u16string rebuilt;
+  std::size_t at = 0;  // the input before it is rebuilt
+  for (const Change& change : log.Changes()) {
+    ASSERT_LE(at, change.in_begin);
+    ASSERT_LE(change.in_begin, change.in_end);
+    ASSERT_LE(change.in_end, in.size());
+    rebuilt += in.substr(at, change.in_begin - at);
+    ASSERT_EQ(rebuilt.size(), change.out_begin);
+    ASSERT_LE(change.out_begin, change.out_end);
+    ASSERT_LE(change.out_end, out.size());
+    rebuilt.append(out, change.out_begin, change.out_end - change.out_begin);
+    at = change.in_end;
+  }
+  rebuilt += in.substr(at);
+  EXPECT_EQ(rebuilt, out);
 }
 
 TEST(ReadCurrencySigns, TheSignIsReadAfterItsNumberInTheFormTheNumberAsks) {
@@ -46,7 +76,14 @@
       {u"A$5", u"A5 долларов"},
   };
   const WorkingProfile w(WithCurrencies());
-  for (const auto& c : cases) EXPECT_EQ(ReadCurrencySigns(c.in, w), c.out) << int(&c - cases);
+  const auto recorded = [&w](std::u16string_view in, EditRecorder edits) {
+    return ReadCurrencySigns(in, w, {}, edits);
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadCurrencySigns(c.in, w), c.out) << int(&c - cases);
+    SCOPED_TRACE(int(&c - cases));
+    ExpectRecordedChanges(recorded, &w.entries, c.in, c.out);
+  }
 }
 
 TEST(ReadCurrencySigns, LongTextsStayLinear) {
@@ -65,7 +102,15 @@
     for (int i = 0; i < 50000; ++i) g += u",000";
     return g;
   }();
-  EXPECT_EQ(ReadCurrencySigns(u"$" + groups, w).size(), 1 + 3 * 50000 + 9);
+  const std::u16string grouped = ReadCurrencySigns(u"$" + groups, w);
+  EXPECT_EQ(grouped.size(), 1 + 3 * 50000 + 9);
+  // The same with the changes recorded.
+  const auto recorded = [&w](std::u16string_view in, EditRecorder edits) {
+    return ReadCurrencySigns(in, w, {}, edits);
+  };
+  ExpectRecordedChanges(recorded, &w.entries, text, read);
+  ExpectRecordedChanges(recorded, &w.entries, digits, digits);
+  ExpectRecordedChanges(recorded, &w.entries, u"$" + groups, grouped);
 }
 
 TEST(ReadYearPrepositions, TheYearTakesTheCaseOfItsPreposition) {
@@ -87,7 +132,14 @@
       {u"рев 2019 г.", u"рев 2019 г."},
       {u"в 2019 гг.", u"в 2019 гг."},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadYearPrepositions(c.in, w), c.out) << int(&c - cases);
+  const auto recorded = [&w](std::u16string_view in, EditRecorder edits) {
+    return ReadYearPrepositions(in, w, {}, edits);
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadYearPrepositions(c.in, w), c.out) << int(&c - cases);
+    SCOPED_TRACE(int(&c - cases));
+    ExpectRecordedChanges(recorded, &w.entries, c.in, c.out);
+  }
 }
 
 TEST(ReadDottedNumbers, TwoDotsOrMoreAreReadAsPoints) {
@@ -100,7 +152,14 @@
       {u"1..2.3", u"1..2.3"},
       {u"4.2.1-beta", u"4 точка 2 точка 1-beta"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadDottedNumbers(c.in), c.out) << int(&c - cases);
+  const auto recorded = [](std::u16string_view in, EditRecorder edits) {
+    return ReadDottedNumbers(in, {}, edits);
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadDottedNumbers(c.in), c.out) << int(&c - cases);
+    SCOPED_TRACE(int(&c - cases));
+    ExpectRecordedChanges(recorded, nullptr, c.in, c.out);  // no profile, no entries
+  }
 }
 
 }  // namespace
